Which slots, count, capacity, marks and on/off flag belong to a watch list is decided again and again in the settings record's code. Several functions each carry their own PROCESS_LIST conditional, and FreeSettings repeats its clearing once per list. A slip in any one of them would pair one list's entries with the other list's count or marks, and the compiler would not notice.

Please state that pairing in a single place and have these functions take it from there. Behaviour stays as it is: same results, same limits, same declarations for callers.

The record keeps two parallel sets of fields, one for processes and one for files, and the WatchList argument says which set a function works on. At present several functions translate that argument themselves. SlotsOfList, MarksOfList, CountOfList and IsListWatched each hold one conditional on PROCESS_LIST, ViewOfList holds another for the count pointer, and ReplaceList holds two more, for the count pointer and for the capacity. FreeSettings has no conditional, but it writes out the same pairing as two loops and two assignments.

The weakness is that nothing ties these choices together. In ReplaceList the slots come from a helper, while the count and the limit are chosen on the following lines. All the count pointers have type WORD *, and MAX_PROCESSI and MAX_FILES are both plain numbers, so a swapped pair would compile without complaint. Both limits are 200 in the header, so a swapped limit would not even show at run time until one of them changed. I find no wrong pairing today. The aim is to leave one place where such a mistake could be made, and where it would be easy to see.

I prefer a small constant table, ListParts, with one row per list holding the slots, the count, the flag, the marks and the capacity. The code suggests another way, which is to add more helpers in the style of SlotsOfList, for instance one for the count pointer and one for the capacity. That would remove the repeats inside ViewOfList and ReplaceList, but each helper would still carry its own conditional, and the pairing would stay spread over several functions. It would also give FreeSettings nothing to loop over.

The rows are indexed directly by the WatchList value. The header declares PROCESS_LIST first and FILE_LIST second without explicit values, so they are 0 and 1, and the rows have to stand in that order. The comment above the table says so, because reordering the enum would otherwise exchange the lists silently. One difference exists in principle: the conditionals treat any value other than PROCESS_LIST as the file list, whereas an index needs one of the two enumerators. Those are the only values the type names, so I do not keep a fallback.

The table holds addresses rather than copies, and this matters for the count and the flag. The header says that the count is read through the pointer at every use, because Options may replace a list while an alarm's boxes are open, and that the watches ask IsListWatched before every entry. CountOfList and IsListWatched therefore dereference the table's pointers on each call and see the current value, and ViewOfList still hands out the address of the record's own count. All those addresses belong to objects with static storage, so the table needs no initialisation step at run time.

Two inputs show that the results hold. ReplaceList called for FILE_LIST with nCount 250 now picks MAX_FILES through the conditional and reduces the count to 200; with the table, nSlots comes from the second row, is again 200, and the same clamp applies. IsListWatched(PROCESS_LIST) with fProcessiOn equal to 1 and fFilesOn equal to 0 returns TRUE now, and it returns TRUE through the first row's pointer as well.

FreeSettings becomes one outer loop over the rows. For each list it frees every slot up to nSlots and then sets the count to 0. The present code frees both lists before it clears either count, so the process count now reaches 0 slightly earlier, before the file slots are freed. The state at the end is the same, and each count is still cleared only after its own slots. ClearEntryMarks and the release of lpszIntlDll still come first.

MarksOfList and CountOfList stay as thin accessors, because other functions probably use them and gain nothing from spelling out the table. SlotsOfList has no further purpose once ViewOfList and ReplaceList read the row, so it goes. A test should fill the two lists with different texts and different counts, check that each view returns its own entries and count, replace one list and confirm that the other is untouched, and finally check that FreeSettings leaves both counts at 0 and every slot null.

@@ -84,11 +84,6 @@
     *ppsz = NULL;
 }
 
-static LPWSTR *SlotsOfList(WatchList list)
-{
-    return list == PROCESS_LIST ? Settings.lpszNomiProcessi : Settings.lpszNomiFiles;
-}
-
 /* ---- The entries' marks ---- */
 
 static ENTRYMARKS ProcessMarks;
@@ -96,28 +91,43 @@
 /* The last id handed out; ids are never reused within a run. */
 static DWORD dwLastEntryId;
 
+/* What belongs to each list: one row per list, in the order of WatchList,
+   whose values index the table. */
+typedef struct LISTPARTS {
+    LPWSTR     *lpszSlots;
+    WORD       *pnCount;
+    const LONG *pfOn;
+    ENTRYMARKS *pMarks;
+    int         nSlots;
+} LISTPARTS;
+
+static const LISTPARTS ListParts[] = {
+    { Settings.lpszNomiProcessi, &Settings.nProcessi, &Settings.fProcessiOn, &ProcessMarks, MAX_PROCESSI },
+    { Settings.lpszNomiFiles, &Settings.nFiles, &Settings.fFilesOn, &FileMarks, MAX_FILES },
+};
+
 static ENTRYMARKS *MarksOfList(WatchList list)
 {
-    return list == PROCESS_LIST ? &ProcessMarks : &FileMarks;
+    return ListParts[list].pMarks;
 }
 
 static UINT CountOfList(WatchList list)
 {
-    return list == PROCESS_LIST ? Settings.nProcessi : Settings.nFiles;
+    return *ListParts[list].pnCount;
 }
 
 WatchListView ViewOfList(WatchList list)
 {
     WatchListView view;
     view.list = list;
-    view.lpszEntries = SlotsOfList(list);
-    view.pnEntries = list == PROCESS_LIST ? &Settings.nProcessi : &Settings.nFiles;
+    view.lpszEntries = ListParts[list].lpszSlots;
+    view.pnEntries = ListParts[list].pnCount;
     return view;
 }
 
 BOOL IsListWatched(WatchList list)
 {
-    return (list == PROCESS_LIST ? Settings.fProcessiOn : Settings.fFilesOn) != 0;
+    return *ListParts[list].pfOn != 0;
 }
 
 static DWORD NewEntryId(void)
@@ -192,9 +202,9 @@
 
 void ReplaceList(WatchList list, const LPCWSTR *lpszTexts, const DWORD *pdwRowIds, WORD nCount)
 {
-    LPWSTR *lpszList = SlotsOfList(list);
-    WORD *pnCount = list == PROCESS_LIST ? &Settings.nProcessi : &Settings.nFiles;
-    const int nSlots = list == PROCESS_LIST ? MAX_PROCESSI : MAX_FILES;
+    LPWSTR *lpszList = ListParts[list].lpszSlots;
+    WORD *pnCount = ListParts[list].pnCount;
+    const int nSlots = ListParts[list].nSlots;
     if (nCount > nSlots)
         nCount = (WORD)nSlots;
     ENTRYMARKS *pMarks = MarksOfList(list);
@@ -217,13 +227,12 @@
 {
     ClearEntryMarks();
     FreeEntry(&Settings.lpszIntlDll);
-    for (int i = 0; i < MAX_PROCESSI; i++)
-        FreeEntry(&Settings.lpszNomiProcessi[i]);
-    for (int i = 0; i < MAX_FILES; i++)
-        FreeEntry(&Settings.lpszNomiFiles[i]);
-    /* No count may promise entries that are gone. */
-    Settings.nProcessi = 0;
-    Settings.nFiles = 0;
+    for (size_t iList = 0; iList < ARRAYSIZE(ListParts); iList++) {
+        for (int i = 0; i < ListParts[iList].nSlots; i++)
+            FreeEntry(&ListParts[iList].lpszSlots[i]);
+        /* No count may promise entries that are gone. */
+        *ListParts[iList].pnCount = 0;
+    }
 }
 
 /* The digits are checked here as the watch reads them: "sha256:" without
